The process tests that keep a reader running while books are handed to it, or while it shows a hostile book, claim that the reader is still running. Those claims cannot fail: they read a state that QProcess has not refreshed, so a crashed reader still counts as running. A reader that dies early also costs the whole timeout and leaves a bare "false". In the hand-off, boss-key and hostile-book tests, notice a reader's end promptly and say how it ended. Also cover a reader killed outright, whose successor must open its own book and accept hand-offs.

The starting point is what `first.state()` means in these tests. QProcess learns that a child has ended in only two ways: through notifications delivered by a running event loop, or inside one of its own blocking waits. `state()` asks the system nothing. It returns the last value that QProcess recorded.

The hand-off tests wait with `WaitFor`, which probably just polls and sleeps, without an event loop. The only blocking QProcess waits between starting `first` and checking its state are `second.waitForStarted` and `second.waitForFinished`, and those calls serve the second process. So `EXPECT_EQ(first.state(), QProcess::Running)` compares a value stored at start-up with itself. The same is true of `reader.state()` in the hostile-book test.

The case is easy to follow with values. Suppose the first reader logs `book1` and `book2` and then dies from a segmentation fault. Under the present lines `LogLines(log)` has size 2, `first.state()` still gives `QProcess::Running`, and the check passes. Something fails only at `SendCloseMessage`, which then returns a value other than `HandOffResult::Sent`. The failure points at the close request, although the fault happened earlier.

The waits have a related weakness. If the reader ends with exit code 1 before it logs its book, the condition `LogLines(log) == QStringList { book }` can never become true, yet the test goes on polling until the deadline. What it reports then is that a lambda returned false. The first test adds the joined log lines to that message, but for a reader that opened nothing they are empty. The exit code, which would explain most of it, is never shown.

The remedy is to make QProcess look before it is asked. `waitForFinished(0)` polls the child once and returns immediately. If the child has ended, QProcess records its exit status and moves to `NotRunning`. `StillRunning` makes that call and only then reads `state()`. For the crashed reader above it returns a failure that begins with "the reader crashed", and for the reader that gave up it says "the reader ended, exit code 1".

I considered replacing the polling with `RunEventsUntil`, which would keep `state()` current as a side effect. I prefer the explicit poll, because the tests would otherwise depend on an event loop having run at the right moment, and nothing at the check itself would show that. A check named `StillRunning` that refreshes its own answer stays correct whichever wait precedes it.

`WaitWhileRunning` builds on this: it waits for a condition and stops as soon as the reader has ended. The order matters. A reader may write its log line and exit between two looks, so after the loop the condition is evaluated once more before the result is called a failure. Without that second look, a reader that did its work and ended quickly would be reported as having done nothing.

For the open log I want one check that covers both count and content. `OpensBooks` waits until the log has at least as many lines as books expected, and then compares the whole list. A wrong path is therefore reported as soon as it appears, with both lists in the message, instead of after a wait for an equality that cannot come true. The last hand-off in the damaged-book test becomes stricter this way: today it accepts any two lines, and with `OpensBooks` it requires `book` followed by `other`.

Closing is repeated in all these tests as a request, a wait and an exit code. `ClosesWhenAsked` joins the three, requires a normal exit as well as code 0, and also requires that no program answers under the reader's name afterwards. That last requirement is sound here, because each of these tests has only one reader left when it asks for the close, and `FindProgramWindow` is documented to return an empty string for a program that is not running, even when a stale socket remains.

One trap comes with the explicit poll: `waitForFinished` returns false when QProcess already knows that the child has ended. Calling it after a helper has seen the end would turn a success into a failure. In the hostile-book test the unconditional `reader.waitForFinished` therefore has to move into an `else` branch. Books that keep the reader running are closed through `ClosesWhenAsked`, which waits by itself, and only the other books use the plain wait. The checks of exit status, exit code and messages still run for both groups.

The GBK-named book needs separate care. Its log line is not UTF-8, so `OpensBooks` is the wrong tool for it, and that wait keeps counting newlines in the raw bytes. Only the wait around the condition changes, so that it gives up when the first reader ends.

The helpers themselves should be pinned down by a reader that really dies. The new test kills the first reader, waits for a condition that never holds, and then requires that QProcess knows the process has ended and records a crash. With the present style of check, `first.state()` directly after such a kill would still say `Running`.

That scenario also covers behaviour of the program worth keeping: a killed reader has no chance to remove its socket. `HandOffServer` is documented to replace a socket left by a crashed program, so the next reader should open its own book. The single-instance lock is probably released along with the process; I rely on that, and the test would show it if it were wrong. The log must hold `book1` and `book2`, and the second reader must still run.

The test then goes one step further, because opening a window does not prove that the successor can be found. It starts a third reader process with `book3`, which must end with code 0, and the log must grow to the three books in order while the successor stays alive. That shows the name was taken over completely. The two QProcess members of the fixture are enough, because `first` is free to be started again once its end has been recorded.

@@ -75,6 +75,77 @@
     return QString::fromUtf8(ReadTestFile(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How a child that no longer runs ended, for the failure messages below.
+std::string HowItEnded(const QProcess& process)
+{
+    const char* const how = process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed";
+    return std::string("the reader ") + how + ", exit code " + std::to_string(process.exitCode());
+}
+
+// Whether the child runs at this moment. QProcess learns of a child's end only from an event loop
+// or in one of its own waits, and WaitFor has neither: state() alone would go on saying Running
+// for a reader that is long dead.
+testing::AssertionResult StillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(process);
+}
+
+// Waits for the condition as WaitFor does, but no longer than the reader runs.
+testing::AssertionResult WaitWhileRunning(QProcess& reader, const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitFor([&] {
+        held = condition();
+        return held || !StillRunning(reader);
+    });
+    // What the reader did between the last look and its end still counts.
+    if (held || condition())
+        return testing::AssertionSuccess();
+    const testing::AssertionResult running = StillRunning(reader);
+    return testing::AssertionFailure()
+        << (running ? "the reader runs, but what the test waits for did not come" : running.message());
+}
+
+// Waits until the log has a line for each of the books, then compares the whole log with them.
+testing::AssertionResult OpensBooks(QProcess& reader, const QString& log, const QStringList& books)
+{
+    const testing::AssertionResult logged
+        = WaitWhileRunning(reader, [&] { return LogLines(log).size() >= books.size(); });
+    const QStringList lines = LogLines(log);
+    if (logged && lines == books)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened [" << lines.join(u' ').toStdString() << "], expected ["
+                                       << books.join(u' ').toStdString() << "] " << logged.message();
+}
+
+// Waits until a reader answers under the reader's name.
+testing::AssertionResult ShowsWindow(QProcess& reader)
+{
+    return WaitWhileRunning(reader, [] { return !FindProgramWindow(kProgramReader).isEmpty(); });
+}
+
+// Asks the one running reader to close, as a user would: it must end normally with exit code 0
+// and leave no program answering under its name.
+testing::AssertionResult ClosesWhenAsked(QProcess& reader)
+{
+    const HandOffResult sent = SendCloseMessage(kProgramReader);
+    if (sent != HandOffResult::Sent) {
+        const testing::AssertionResult running = StillRunning(reader);
+        return testing::AssertionFailure() << "the close request got hand-off result " << int(sent) << "; "
+                                           << (running ? "the reader still runs" : running.message());
+    }
+    if (!reader.waitForFinished(kStartMs))
+        return testing::AssertionFailure() << "the reader took the close request but did not end";
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return testing::AssertionFailure() << HowItEnded(reader);
+    if (!FindProgramWindow(kProgramReader).isEmpty())
+        return testing::AssertionFailure() << "a reader still answers after this one closed";
+    return testing::AssertionSuccess();
+}
+
 class ReaderProcessTest : public testing::Test
 {
 protected:
@@ -126,23 +197,52 @@
     StartReader(first, QStringLiteral(TAVIO_READER_EXE), { book1 }, log);
     // The first reader's open log must hold exactly book1 before the second starts; waiting for
     // its window as well makes sure the second finds it.
-    ASSERT_TRUE(WaitFor([&] { return LogLines(log) == QStringList { book1 }; }))
-        << LogLines(log).join(u' ').toStdString();
-    ASSERT_TRUE(WaitFor([] { return !FindProgramWindow(kProgramReader).isEmpty(); }));
+    ASSERT_TRUE(OpensBooks(first, log, { book1 }));
+    ASSERT_TRUE(ShowsWindow(first));
 
     StartReader(second, QStringLiteral(TAVIO_READER_EXE), { book2 }, log);
     // The second reader ends on its own with exit code 0 once it has handed book2 over.
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     EXPECT_EQ(second.exitCode(), 0);
     // Both paths appear in the one log, in order: the first reader opened book2.
-    ASSERT_TRUE(WaitFor([&] { return LogLines(log).size() == 2; }));
-    EXPECT_EQ(LogLines(log), (QStringList { book1, book2 })); // the second never opened a window itself
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(OpensBooks(first, log, { book1, book2 })); // the second never opened a window itself
+    EXPECT_TRUE(StillRunning(first));
 
     // A close request ends the first as a user's close would.
-    EXPECT_EQ(SendCloseMessage(kProgramReader), HandOffResult::Sent);
+    EXPECT_TRUE(ClosesWhenAsked(first));
+}
+
+TEST_F(ReaderProcessTest, aKilledReaderIsNoticedAndLeavesItsNameToTheNextOne)
+{
+    const QString book1 = Book("killed.pfq");
+    const QString book2 = Book("next.pfq");
+    const QString book3 = Book("handed.pfq");
+    const QString log = folder + QStringLiteral("/opened-killed.log");
+    StartReader(first, QStringLiteral(TAVIO_READER_EXE), { book1 }, log);
+    ASSERT_TRUE(OpensBooks(first, log, { book1 }));
+    ASSERT_TRUE(ShowsWindow(first));
+    EXPECT_TRUE(StillRunning(first));
+
+    // The reader gets no chance to tidy up; a wait for something that never comes ends with it.
+    first.kill();
+    EXPECT_FALSE(WaitWhileRunning(first, [] { return false; }));
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the wait noticed the reader's end";
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FindProgramWindow(kProgramReader).isEmpty());
+
+    // The next reader finds no one to hand its book to and opens it itself.
+    StartReader(second, QStringLiteral(TAVIO_READER_EXE), { book2 }, log);
+    ASSERT_TRUE(OpensBooks(second, log, { book1, book2 }));
+    ASSERT_TRUE(ShowsWindow(second));
+    EXPECT_TRUE(StillRunning(second));
+
+    // It has taken the name over: a later reader hands its book to it.
+    StartReader(first, QStringLiteral(TAVIO_READER_EXE), { book3 }, log);
     ASSERT_TRUE(first.waitForFinished(kStartMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.exitCode(), 0) << "handed over";
+    ASSERT_TRUE(OpensBooks(second, log, { book1, book2, book3 }));
+    EXPECT_TRUE(StillRunning(second));
+    EXPECT_TRUE(ClosesWhenAsked(second));
 }
 
 TEST_F(ReaderProcessTest, runningReaderHandedADamagedBookKeepsItsOwnAndSaysSo)
@@ -152,17 +252,17 @@
     const QString log = folder + QStringLiteral("/opened-kept.log");
     const QString messages = folder + QStringLiteral("/kept.messages");
     StartReader(first, QStringLiteral(TAVIO_READER_EXE), { book }, log, messages);
-    ASSERT_TRUE(WaitFor([&] { return LogLines(log) == QStringList { book }; }));
-    ASSERT_TRUE(WaitFor([] { return !FindProgramWindow(kProgramReader).isEmpty(); }));
+    ASSERT_TRUE(OpensBooks(first, log, { book }));
+    ASSERT_TRUE(ShowsWindow(first));
 
     // The hand-off itself succeeds, so the second still exits 0; the first then refuses the
     // damaged book with one message and keeps its log at the good book alone.
     StartReader(second, QStringLiteral(TAVIO_READER_EXE), { damaged }, log);
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     EXPECT_EQ(second.exitCode(), 0) << "handed over";
-    ASSERT_TRUE(WaitFor([&] { return !LogLines(messages).isEmpty(); }));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return !LogLines(messages).isEmpty(); }));
     EXPECT_EQ(LogLines(messages), QStringList { QStringLiteral("非Tavio书本格式。") });
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_EQ(LogLines(log), QStringList { book });
 
     // Still there with its book: a second good book is taken as before.
@@ -170,10 +270,8 @@
     // SendCopyDataTo with a path hands a book over the same way a second reader does, and the
     // first accepts it.
     EXPECT_EQ(SendCopyDataTo(kProgramReader, 0, other), HandOffResult::Sent);
-    ASSERT_TRUE(WaitFor([&] { return LogLines(log).size() == 2; }));
-    EXPECT_EQ(SendCloseMessage(kProgramReader), HandOffResult::Sent);
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(OpensBooks(first, log, { book, other }));
+    EXPECT_TRUE(ClosesWhenAsked(first));
 }
 
 TEST_F(ReaderProcessTest, aSecondStartHandsAGbkNamedBookToTheRunningReaderUnlessItsTextNamesATwin)
@@ -184,8 +282,8 @@
     ASSERT_TRUE(CopyNativeFileOver(Book("other.pfq"), PathFromNative(gbk)));
     const QString log = folder + QStringLiteral("/opened-gbk.log");
     StartReader(first, QStringLiteral(TAVIO_READER_EXE), { book }, log);
-    ASSERT_TRUE(WaitFor([&] { return LogLines(log) == QStringList { book }; }));
-    ASSERT_TRUE(WaitFor([] { return !FindProgramWindow(kProgramReader).isEmpty(); }));
+    ASSERT_TRUE(OpensBooks(first, log, { book }));
+    ASSERT_TRUE(ShowsWindow(first));
     const auto startSecond = [&](const QString& messages) {
         second.setProcessEnvironment(ReaderEnvironment(log, messages));
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -199,7 +297,7 @@
     EXPECT_EQ(second.exitCode(), 0) << "handed over";
     // The log is counted in raw bytes because its last line is the GBK path, which LogLines would
     // not decode.
-    ASSERT_TRUE(WaitFor([&] { return ReadTestFile(log).count('\n') == 2; }));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return ReadTestFile(log).count('\n') == 2; }));
     EXPECT_TRUE(ReadTestFile(log).endsWith(QByteArray(gbk + '\n'))) << "the GBK-named book itself was opened";
 
     // A book 旧书 in UTF-8 beside it: the text of the hand-off would name that one instead.
@@ -211,11 +309,9 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(LogLines(messages).join(u'\n').contains(QStringLiteral("文件的名称不能交给正在运行的Tavio")));
     EXPECT_EQ(ReadTestFile(log).count('\n'), 2) << "the running reader keeps its book";
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    EXPECT_EQ(SendCloseMessage(kProgramReader), HandOffResult::Sent);
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(StillRunning(first));
+
+    EXPECT_TRUE(ClosesWhenAsked(first));
 }
 
 TEST_F(ReaderProcessTest, textFileGoesToTheMakerWithNoShowAppAndNoWindow)
@@ -256,13 +352,11 @@
     WriteTestFile(GetSettingsFileName(), "[inTavio]\r\nBossKey=1\r\nQueryClose=0\r\nPromptCheckSpeech=0\r\n");
     const QString log = folder + QStringLiteral("/opened-boss.log");
     StartReader(first, QStringLiteral(TAVIO_READER_EXE), { book }, log);
-    ASSERT_TRUE(WaitFor([&] { return LogLines(log).size() == 1; }));
-    ASSERT_TRUE(WaitFor([] { return !FindProgramWindow(kProgramReader).isEmpty(); }));
+    ASSERT_TRUE(OpensBooks(first, log, { book }));
+    ASSERT_TRUE(ShowsWindow(first));
     // No tray host runs offscreen, so the close request must end the process with code 0 instead
     // of leaving it hidden.
-    EXPECT_EQ(SendCloseMessage(kProgramReader), HandOffResult::Sent);
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(ClosesWhenAsked(first));
 }
 
 TEST_F(ReaderProcessTest, exeBookOpensItsOwnCopyAndKeepsItsPlaceInEBookDat)
@@ -398,12 +492,13 @@
         // Only readers that keep running need a close request; readers on the other road end by
         // themselves.
         if (c.road == KeepsRunning) {
-            ASSERT_TRUE(WaitFor([&] { return LogLines(openLog) == QStringList { book }; }));
-            ASSERT_TRUE(WaitFor([] { return !FindProgramWindow(kProgramReader).isEmpty(); }));
-            EXPECT_EQ(reader.state(), QProcess::Running);
-            EXPECT_EQ(SendCloseMessage(kProgramReader), HandOffResult::Sent);
-        }
-        ASSERT_TRUE(reader.waitForFinished(kStartMs));
+            ASSERT_TRUE(OpensBooks(reader, openLog, { book }));
+            ASSERT_TRUE(ShowsWindow(reader));
+            EXPECT_TRUE(StillRunning(reader));
+            ASSERT_TRUE(ClosesWhenAsked(reader));
+        } else {
+            ASSERT_TRUE(reader.waitForFinished(kStartMs));
+        }
         // A normal exit in every case means no crash; the exit code separates the two roads.
         EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(reader.exitCode(), c.road == KeepsRunning ? 0 : 1);
